Some refusal tests for acquire_image check only the error that comes back, not what the refused request did to a workspace that already holds documents. A tool that answers with the right error and still registers a document or changes a receipt would pass them. The tests for a key reused with another image, for the document limit (a ninth image and a clean copy) and for a held document whose image was replaced should also fail when the refused request changes the held documents, the receipts or the pending keys. Existing checks stay as they are.

The problem is that these tests treat a refusal as an error text and little else. After the second image is sent under key "k", the test asserts that there is an error and compares its message. The comment above that request says it must neither replay the old result nor add a document, but the only documents.size() check nearby comes before the request. So the second half of that comment is never tested.

The document limit has the same hole. After the ninth acquisition the test compares the message and checks that pending is empty, but it does not look at documents, although keeping the ninth one out is the whole point of the limit. The clean copy that follows is compared by its LIMIT_EXCEEDED code alone. For the held document with a pasted image, the request with a page argument is likewise judged by its message only.

An example shows the effect. Suppose the tool inserted the new document first and raised the limit error afterwards, without taking the document out again. The workspace would go from 8 documents to 9, the message would still match, and pending would still be empty, so the present lines pass. With a comparison of the state before and after, 8 versions stand against 9 and the test fails. In the same way, a clash on "k" that left 2 documents instead of 1 passes today and fails afterwards.

I could add a size check after each refusal, but a count is too weak for the held document. The failure to fear there is that the tool quietly accepts the pasted image under the old id and then still reports an error. The count stays at 1 in that case. Document::version() joins the incarnation and the revision, and the incarnation is new whenever a handle is made again, so comparing versions by id catches both an added document and a re-made one. If the version is "A:2" before the request, with A standing for the incarnation, and "B:2" after it, a size check sees no difference while the version comparison does.

So I take a small snapshot of three things: the version of each held document, the receipts and the pending keys. A second helper takes the snapshot again and compares the two. Receipts are compared whole, since AutomationReceipt has an equality operator, which means an overwritten result or creation time under "k" is noticed and not just a missing key. I use EXPECT_TRUE for the receipts because a failed EXPECT_EQ would probably print them as raw bytes. The versions and pending keys are mostly readable text, so EXPECT_EQ suits them. Each comparison also prints a short label, because a failure inside a shared function otherwise points at the helper and not at the request.

The moment of the snapshot matters most in the pasted image case. pasteImage is a change of the document and raises its revision by one, so a snapshot taken before the paste would differ from the later state even when the tool behaves correctly. I therefore take it right after the paste and before the first refused request. One comparison after the request with the page argument is enough for both requests, because anything the first one left behind would still be there.

The limit test needs two snapshots. The first goes between filling the workspace with eight documents and the ninth request. The second goes directly before the clean copy, so that it judges the copy alone and not the inspections that come earlier in the test. In the key test the snapshot holds the first document and its receipt, and the clock only moves after the comparison, so expiry cannot disturb it.

These checks should hold with the tool as it is. A key clash is found while the receipt is looked up, and the limit and the replaced source are probably tested before anything is registered. Intake does drop receipts older than a day, but the harness clock stands still between each snapshot and its comparison. The existing assertions on messages, codes and the empty pending set remain, since they say which refusal answered, while the new comparison says that the refusal had no side effect.

@@ -29,6 +29,34 @@
 
 std::string smallBase64() {
   return test::base64(test::pngBytes(smallImage()));
+}
+
+// What a request can leave behind in a workspace, taken before a refusal and compared after it.
+struct Leftovers {
+  // A version names the incarnation too, so a document made again under its old id counts as
+  // changed although the number of documents stays the same.
+  std::map<Uuid, std::string> versions;
+  std::map<std::string, AutomationReceipt> receipts;
+  std::set<std::string> pending;
+};
+
+Leftovers leftoversIn(const ToolsHarness& harness) {
+  Leftovers found;
+  for (const auto& [id, document] : harness.workspace.documents) {
+    found.versions.emplace(id, document.version());
+  }
+  found.receipts = harness.workspace.receipts;
+  found.pending = harness.workspace.pending;
+  return found;
+}
+
+// For refusals in a workspace that already holds something, where "empty" is not the right check.
+// The label tells which request failed, since the line reported is the one in here.
+void expectUnchanged(const ToolsHarness& harness, const Leftovers& before, const char* request) {
+  const Leftovers after = leftoversIn(harness);
+  EXPECT_EQ(after.versions, before.versions) << request;
+  EXPECT_TRUE(after.receipts == before.receipts) << request;
+  EXPECT_EQ(after.pending, before.pending) << request;
 }
 
 // Each row is one request that must be refused, and the message shows which check answered when
@@ -202,10 +230,12 @@
   EXPECT_EQ(harness.workspace.documents.size(), 1u);
 
   // Another image under the same key must neither replay the old result nor add a document.
+  const Leftovers beforeOther = leftoversIn(harness);
   const AutomationResponse other =
       harness.acquireBytes(test::pngBytes(test::solidImage(5, 5, Qt::red)), "k");
   ASSERT_TRUE(other.error);
   EXPECT_EQ(other.error->message, "This idempotency key already identifies different arguments.");
+  expectUnchanged(harness, beforeOther, "another image under the same key");
 
   // Still retained a second past its lifetime (intake would drop it first).
   harness.now = Date{harness.now.secondsSinceReferenceDate + 86'401};
@@ -272,8 +302,10 @@
   ToolsHarness harness;
   // Eight documents fill the workspace, so the next acquisition is the ninth.
   for (int index = 0; index < 8; ++index) harness.hold(test::makeDocument());
+  const Leftovers beforeNinth = leftoversIn(harness);
   const AutomationResponse ninth = harness.acquireBytes(test::pngBytes(smallImage()), "k");
   ASSERT_TRUE(ninth.error);
+  expectUnchanged(harness, beforeNinth, "ninth document");
   EXPECT_EQ(ninth.error->message,
             "Release an unused assistant document before acquiring another image.");
   // The refusal also releases the key, so the caller can use it again after giving up a document.
@@ -296,7 +328,9 @@
   // turns the request into one that needs a free place.
   copy["clean_copy"] = true;
   copy["idempotency_key"] = "copy";
+  const Leftovers beforeCopy = leftoversIn(harness);
   EXPECT_EQ(test::failureCode(harness.call("acquire_image", copy)), "LIMIT_EXCEEDED");
+  expectUnchanged(harness, beforeCopy, "clean copy in a full workspace");
 }
 
 // A held document can change its source in two ways. Moving to another page of the same PDF is
@@ -332,6 +366,8 @@
   // An image replaced natively is not re-based.
   model->pasteImage(ImageRef::make(smallImage()), model->composition(), std::nullopt, std::nullopt,
                     false, 1);
+  // Taken after the paste, which raises the revision and with it changes the version.
+  const Leftovers beforeRefusals = leftoversIn(harness);
   // The id still names a held document, but its image no longer comes from the PDF. Answering as
   // before would pass off the pasted image as the original source.
   const AutomationResponse replaced = harness.call(
@@ -346,6 +382,8 @@
       AutomationValue::Object{{"source", id.string()}, {"idempotency_key", "y"}, {"page", 1}});
   ASSERT_TRUE(withPage.error);
   EXPECT_EQ(withPage.error->message, "page/rect cannot replace an existing document's source.");
+  // Covers both refusals: neither may take the pasted image over as the document's new source.
+  expectUnchanged(harness, beforeRefusals, "held document with a replaced image");
 }
 
 // A clean copy leaves the held document where it is and adds another with its own id, so the
